The helpers that prepare SWORD modules for the tests ignore most of their own set-up steps. A folder that cannot be created, a configuration cut short, a missing link or a data file that fails to copy goes unnoticed. A test that damages a copy can then pass because the copy was broken from the start, and a comparison against libsword can run over an empty list. When such a step fails, or a module yields no entries, the running test should fail with a message saying what went wrong. Successful set-ups must give the same results as today.

These helpers supply the fixed side of the SWORD tests. One yields every entry as libsword renders it, and the other yields a copy of a module's library that a test may damage. Both depend on file system work before the interesting part begins, and today almost none of that work is checked. The only file operation that reports trouble is the open in writeFile. The return values of mkpath, write, QFile::link and QFile::copy are all dropped.

That matters most for copyModuleLibrary, because its copies exist to be damaged. The import side turns a crash, a timeout or a malformed answer from the reading helper into one ImportError. A test that expects an ImportError after damaging a file would probably also get one from a copy that was incomplete before the test touched it. Such a test passes without having exercised the damage it describes.

Take a module whose DataPath is a/b/c, with data files c.idx and c.dat in the installed folder. The target is library/a/b. If c.dat cannot be copied, the present loop discards the false from QFile::copy, and the function returns library/a/b holding only c.idx. With the check in place the returned path is still library/a/b, but the running test has a fatal failure that names c.dat and carries the text from errorString.

libswordEntries has the same problem in the branch for modules without an Encoding entry. It creates mods.d, writes the configuration, links the installed modules folder and opens the result. If the link fails, libsword is left with a configuration whose data files are out of reach. Depending on how libsword takes that, found becomes null or the walk probably ends at once, and in both cases the vector has size 0. The existing EXPECT_NE runs before the reload, so it does not cover a null from the second getModule. A caller that loops over zero entries compares nothing.

There is one more trap in that branch. When QTemporaryDir cannot create its folder, its path is empty, so QDir(corrected.path()).mkpath creates mods.d relative to the current directory. I therefore want isValid checked before anything is created, and the temporary folder's own error text in the message.

For reporting I keep the convention writeFile already uses: a void helper with ASSERT macros that records a fatal failure and returns from itself. The two public functions return values, so ASSERT cannot stand in them directly, but it works in void helpers that they call. Where one helper needs another's step to have succeeded, ASSERT_NO_FATAL_FAILURE stops it. Returning bool from each helper would also work, but then each caller would have to repeat the path and the error text. Throwing would end the test body in a way this code does not use anywhere in these places.

The steps fall into a few pieces. makeFolder and writeFile do the basic work, and writeModuleConfig combines them, because both public functions put mods.d/module.conf into a library. writeUtf8Library adds the encoding line and the link, and copyFiles creates the target and copies the plain files. Two different ways of writing the same configuration file become one, so its checks cannot drift apart.

writeFile needs more than a look at the result of write. QFile buffers, so for a configuration of, say, 900 bytes on a full disk, write can return 900 while nothing has reached the disk. Today neither a short write nor a failed flush is noticed. Comparing the count with bytes.size() catches the first, and an explicit flush catches the second. Both happen while the QFile still exists, so errorString can be part of the message.

Copying into a library that already holds some of the files needs care. QFile::copy refuses to overwrite, so today a second call for the same library leaves existing data files as they are and says nothing. Treating that refusal as an error would break a use that works now, and overwriting would undo damage a test had made on purpose. copyFiles therefore skips a name that exists in the target and checks only the copies it attempts. The configuration is still rewritten, as it is now.

I considered opening the finished copy with libsword as a final proof that it is sound. I decide against it, because libsword is known to crash on some damaged modules, and a library that is already damaged could then take the whole test process down. Checking each file operation finds the set-up faults without that risk. An empty source folder is a case where no copy could fail, so copyFiles asserts that there is at least one file to copy.

At the end of the walk I add an expectation that entries is not empty. An installed dictionary has entries, so a list of size 0 means the reference is unusable, whatever the cause. This is the one new check that looks at a result instead of a set-up step. It holds for every module that passes through the loop, with or without the reload. The keys, the rendered texts and their order are untouched, and a module that is missing still gives an empty vector. For copyModuleLibrary, a module that libsword does not find still returns an empty string without a failure, because whether the module is installed is a question for TOLVANE_REQUIRE_SWORD_MODULE.

The existing tests should pass unchanged wherever the set-up really works, and that has to be confirmed with the Debian modules installed. If I pin the new behaviour down, the simplest case is a library path whose parent is a plain file: mkpath fails there, and a failure interceptor from gtest-spi can expect the message. A second case is two calls into the same library with a data file altered in between, where the altered bytes must survive and no failure may be recorded.

@@ -5,7 +5,8 @@
  * configuration names no encoding, it first builds a one-module library in a temporary folder
  * whose configuration adds Encoding=UTF-8 and links the installed modules folder into it.
  * copyModuleLibrary writes a configuration file and copies the data files, so tests can damage a
- * copy and leave the installed module alone.
+ * copy and leave the installed module alone. A folder, file or link that cannot be set up is
+ * recorded as a failure of the running test, so that a broken set-up is not taken for a result.
  */
 #include "SwordTestLibrary.h"
 
@@ -50,10 +51,57 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open records a fatal test failure naming the path and returns from this helper
-    // only; the caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A failed step records a fatal test failure naming the path and returns from this helper
+    // only; a helper that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates `folder` with its missing parents; a folder that is already there is fine.
+void makeFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+}
+
+// Writes the module's configuration, with `extra` lines added, into the library folder `library`.
+void writeModuleConfig(sword::SWModule& module, const QString& library,
+                       const QByteArray& extra = {}) {
+    const QDir folder(QDir(library).filePath(QStringLiteral("mods.d")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.path()));
+    writeFile(folder.filePath(QStringLiteral("module.conf")), configText(module, extra));
+}
+
+// Makes `library` a library of this one installed module, its configuration saying UTF-8.
+void writeUtf8Library(sword::SWModule& module, const QTemporaryDir& library) {
+    // Without a folder its path is empty, and the files would go to the current directory.
+    ASSERT_TRUE(library.isValid()) << library.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeModuleConfig(module, library.path(), "Encoding=UTF-8\n"));
+    // The written configuration keeps the module's relative DataPath, so linking the installed
+    // modules folder into the library lets that path reach the installed data files.
+    QFile installed(QString::fromLatin1(kDebianSwordFolder) + QStringLiteral("/modules"));
+    ASSERT_TRUE(installed.link(library.filePath(QStringLiteral("modules"))))
+        << "cannot link " << installed.fileName().toStdString() << ": "
+        << installed.errorString().toStdString();
+}
+
+// Copies the plain files of `from`, not its subfolders, into the folder `target`, which is
+// created if need be. A file that `target` already has stays as it is.
+void copyFiles(const QDir& from, const QString& target) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(target));
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no data files in " << from.path().toStdString();
+    const QDir to(target);
+    for (const QString& name : names) {
+        if (to.exists(name))
+            continue;
+        QFile file(from.filePath(name));
+        ASSERT_TRUE(file.copy(to.filePath(name)))
+            << "cannot copy " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -68,22 +116,17 @@
 std::vector<ReferenceEntry> libswordEntries(const QString& module) {
     auto library = debianLibrary();
     sword::SWModule* found = library->getModule(module.toUtf8().constData());
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << module.toStdString() << " is not in " << kDebianSwordFolder;
     // The temporary folder exists until the function returns, which covers every read made through
     // the library opened on it.
     QTemporaryDir corrected;
     // Only a module whose configuration lacks an Encoding entry is reloaded; when found is null,
     // nothing is rebuilt and an empty vector is returned below.
     if (found && !found->getConfigEntry("Encoding")) {
-        QDir(corrected.path()).mkpath(QStringLiteral("mods.d"));
-        writeFile(corrected.filePath(QStringLiteral("mods.d/module.conf")),
-                  configText(*found, "Encoding=UTF-8\n"));
-        // The written configuration keeps the module's relative DataPath, so linking the installed
-        // modules folder into the temporary library lets that path reach the installed data files.
-        QFile::link(QString::fromLatin1(kDebianSwordFolder) + QStringLiteral("/modules"),
-                    corrected.filePath(QStringLiteral("modules")));
+        writeUtf8Library(*found, corrected);
         library = debianLibrary(corrected.path());
         found = library->getModule(module.toUtf8().constData());
+        EXPECT_NE(found, nullptr) << module.toStdString() << " does not load as UTF-8";
     }
     std::vector<ReferenceEntry> entries;
     if (!found)
@@ -93,6 +136,8 @@
     for (*found = sword::TOP; !found->popError(); (*found)++)
         entries.push_back({QString::fromUtf8(found->getKeyText()),
                            QString::fromUtf8(found->renderText().c_str())});
+    // An installed module has entries; comparing against none would check nothing.
+    EXPECT_FALSE(entries.empty()) << module.toStdString() << " gives no entries";
     return entries;
 }
 
@@ -107,15 +152,11 @@
     const QString source = QString::fromUtf8(found->getConfigEntry("AbsoluteDataPath"));
     // DataPath names the files' folder plus the common start of their names.
     const QString target = QDir(library).filePath(QFileInfo(relative).path());
-    QDir().mkpath(target);
-    QDir().mkpath(QDir(library).filePath(QStringLiteral("mods.d")));
-    writeFile(QDir(library).filePath(QStringLiteral("mods.d/module.conf")), configText(*found));
+    writeModuleConfig(*found, library);
     // When AbsoluteDataPath is not a folder, it ends in the common start of the file names, so its
     // parent holds the files; e.g. a DataPath of a/b/c gives the target library/a/b.
     const QDir from(QFileInfo(source).isDir() ? source : QFileInfo(source).path());
-    // Only plain files are copied, not subfolders.
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), QDir(target).filePath(name));
+    copyFiles(from, target);
     return target;
 }
 
